The pop-up tests say a good deal about how things appear, but several documented ways for them to go away are unchecked. A tool tip should be checked to hide when asked to and when a mouse button goes down. The text pop-up should be checked to give way to a newer one and to close on a key. A themed page whose window is destroyed should be refused like a missing window, and a tray icon should be checked after it is hidden and its handler is cleared. A stuck pop-up annoys users, so regressions here should fail a test.

The interfaces these tests drive promise more about disappearing than the tests ask for. The tool tip is documented to hide when a button goes down, and it has a `hide` call. The text pop-up is documented to close on the next click or key, and to close an earlier pop-up that is still open. Of those endings, the pop-up test is named for the click alone. At the tray icon, the checks stop once `isVisible` is true and the tool tip text has been recorded. A mistake in one of the other endings would leave something on the screen with no failing check here.

I could stretch the existing tool tip and pop-up tests, but each already tells one story from start to finish. A second tip test and a second pop-up test keep the failures readable, because the test name then says which ending broke. The page and tray cases need only a few more steps from the state their tests already reach, so they belong at the end of those tests. Everything can be done with calls that the headers already declare, so no product code has to move.

The tip test needs some care over what a click is. A click delivers at least a press and a release, and the header promises hiding for the press only. It does not say what a tip does on the release, so checking `isShown` after the whole click would rest on an unstated rule. I therefore let the mouse hook relay each message and set `wentHidden` whenever the tip is not shown afterwards. The flag is reset just before the click, and the tip is confirmed as shown at that moment, so an earlier hidden state cannot satisfy the check.

With one tool covering `Rect{0, 0, 40, 20}` and no initial delay, a move to (5, 5) shows the tip and `tip.hide()` takes it away. The next move goes to (5, 35), which is outside the tool because the bottom edge is 20. A move to (5, 15) then enters it again, and the tip should show. Going out and back in matters: the header does not say whether a tip hidden by request returns while the pointer stays inside the same tool, and the test should not decide that. The click at (5, 15) then has to turn `wentHidden` from false to true.

For the text pop-up I open two in a row, the first at (100, 80) and the second at (120, 140). The first must stop being visible, while the second stays visible and is what `currentTextPopup` answers. I wait for the first to go, as the click test already waits for its pop-up, since closing may finish only when events run. I ask about visibility and not about destruction, because closing is all the header promises for the replaced one. A press of the A key in the dialog's name field then closes the second, which also means that the test leaves no pop-up open behind it.

The page test already expects `E_HANDLE` for an empty `Window()`. A handle that used to name a real page is the likelier case in a running program, because handles outlive their windows as values. I give the page the tab background once more, keep its handle in `gone` and destroy the window. `hasThemeDialogTexture(gone)` should then answer false, and enabling should answer `E_HANDLE`, where the same call gave `S_OK` just before. Turning the background on first is deliberate, since otherwise the false answer could simply be left over from the earlier `ETDT_DISABLE`.

For the tray icon, the `seen` list holds one `ContextMenu` entry when the present checks end. After `icon.hide()` the icon should report that it is not visible. After an empty handler is set, a `Click` on the stand-in must call nothing, so `seen` still has size 1. This matters because the handler captures `seen` by reference, and a program that shuts down its own state needs the same way to detach.

The hook in the tip test also captures locals by reference, so it has to be removed before the test returns. For that reason the checks made while it is installed are `EXPECT` checks, which do not leave the function early. The only `ASSERT` in that test comes before the hook exists. The checks that are there today keep their place and their expectations.

@@ -58,6 +58,33 @@
     EXPECT_EQ(tip.getToolCount(), 1);
 }
 
+TEST_F(Popups, ToolTipHidesOnRequestAndOnAButtonPress)
+{
+    ToolTip tip;
+    tip.setInitialDelay(0);
+    const Window list = dialog.item(demo::kNames);
+    ASSERT_TRUE(tip.addTool(list, 0, Rect{0, 0, 40, 20}, "first row"));
+    // A click is several messages, so the hook notes whether the tip was hidden after any of them.
+    bool wentHidden = false;
+    const int hook = installMouseHook([&](const MouseMessage& m) {
+        if (m.window != list) return;
+        tip.relayEvent(m);
+        if (!tip.isShown()) wentHidden = true;
+    });
+    mouseMove(list, {5, 5});
+    EXPECT_TRUE(tip.isShown());
+    tip.hide();
+    EXPECT_FALSE(tip.isShown());
+    // The pointer leaves the tool and enters it again, which shows the tip anew.
+    mouseMove(list, {5, 35});
+    mouseMove(list, {5, 15});
+    EXPECT_TRUE(tip.isShown());
+    wentHidden = false;
+    click(list, Point{5, 15});
+    EXPECT_TRUE(wentHidden) << "a button press hides the tip";
+    removeMouseHook(hook);
+}
+
 TEST_F(Popups, TextPopupShowsAtThePointAndClosesOnAClick)
 {
     const Window popup = showTextPopup("Type the configuration's name.", {100, 80}, FontSpec{}, Rect{7, 4, 5, 5});
@@ -67,6 +94,19 @@
     EXPECT_EQ(popup.text(), "Type the configuration's name.");
     // The click lands on the dialog, not on the pop-up itself.
     click(dialog.item(IDCANCEL));
+    EXPECT_TRUE(waitUntil([] { return !currentTextPopup().isWindow(); }));
+}
+
+TEST_F(Popups, TextPopupGivesWayToTheNextAndClosesOnAKey)
+{
+    const Window first = showTextPopup("The first text.", {100, 80}, FontSpec{}, Rect{7, 4, 5, 5});
+    ASSERT_TRUE(first.isVisible());
+    const Window second = showTextPopup("The second text.", {120, 140}, FontSpec{}, Rect{7, 4, 5, 5});
+    EXPECT_TRUE(waitUntil([&] { return !first.isVisible(); })) << "one pop-up at a time";
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(currentTextPopup(), second);
+    // The key goes to the dialog; a letter's virtual-key code is its capital.
+    pressKey(dialog.item(demo::kName), 'A');
     EXPECT_TRUE(waitUntil([] { return !currentTextPopup().isWindow(); }));
 }
 
@@ -86,6 +126,12 @@
     EXPECT_EQ(enableThemeDialogTexture(page.window(), ETDT_DISABLE), S_OK);
     EXPECT_FALSE(hasThemeDialogTexture(page.window()));
     EXPECT_EQ(enableThemeDialogTexture(Window(), ETDT_ENABLETAB), E_HANDLE);
+    // A page destroyed while it has the tab background is refused like a window that never was.
+    const Window gone = page.window();
+    EXPECT_EQ(enableThemeDialogTexture(gone, ETDT_ENABLETAB), S_OK);
+    page.destroyWindow();
+    EXPECT_FALSE(hasThemeDialogTexture(gone));
+    EXPECT_EQ(enableThemeDialogTexture(gone, ETDT_ENABLETAB), E_HANDLE);
 }
 
 TEST(TrayIcon, TheOffscreenDesktopHasNoNotificationAreaAndTestsUseAStandIn)
@@ -105,6 +151,12 @@
     EXPECT_EQ(seen, (std::vector<TrayIcon::Activation>{TrayIcon::Activation::ContextMenu}));
     EXPECT_TRUE(icon.isVisible());
     EXPECT_EQ(stand.toolTip, "Keyfold 4.0");
+    icon.hide();
+    EXPECT_FALSE(icon.isVisible());
+    // An empty handler detaches the program from the icon.
+    icon.setActivationHandler({});
+    stand.activate(TrayIcon::Activation::Click);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
